Validating, reading and writing an evidence document each carry their own list of which record belongs to which kind. The rule that a next action sits under "action" is also spelled out separately for reading and for writing. These lists must agree, but nothing ties them together, so a new kind or a changed layout can be handled in one place and missed in another. We want those three operations to share one pairing of kinds and records, and one statement of where a record sits in the document. Accepted input, error messages and written output must stay exactly as they are.

An evidence document carries one record, and `artifact.kind` says which member of `Artifact` holds it. Three functions act on that choice: `Document::validate`, the `Codec` reader and the `Codec` writer. Each has its own switch over `ArtifactKind` with nine cases, and each case names a member again. The pairing of a kind such as `HumanDecision` with the member `human_decision` is therefore written three times across these functions.

Nothing in the language forces the three lists to agree. In `validate`, every case returns a `ContractStatus`, so a case for `HumanDecision` that called `a.automated_decision.validate()` would compile. It would then check a default record instead of the one that was read. The same slip in the writer would write the fields of the wrong record. The present lists are correct, so this is a maintenance hazard and not a wrong result today.

The second duplication is the layout of a next action. Most records have their fields directly beside "schema" and "kind", but a `NextAction` is wrapped in a member called "action". The name "action" appears in the `kActionKeys` array, twice more in the reader's `NextAction` case, and once more in the writer's. The reader and the writer have to agree on this layout, or the program could not read what it writes.

I want one function that maps a kind to its member, and I want it to be generic in what happens to the record. `visit_carried` takes the artifact and a callable, switches on the kind and passes the matching member to the callable. The artifact's type is a template parameter, so the reader gets a mutable record, while validation and writing get a const one. With that in place, each of the three switches shrinks to a single call.

I considered a table of pointers to members, since `document_of` already works with a pointer-to-member. Each row would have a different type, so the table would have to be a tuple, searched with a fold expression, and it would need its own check that no kind is missing. A plain switch is easier to read. It also has no default case, so a compiler that warns about unhandled enumerators still points at the one place to extend.

The factories stay as they are. They start from the type of the record and not from a kind known only at run time, so a visitor that switches on the kind does not help them. They hand `document_of` a record together with a pointer to the member that receives it. Both share the template parameter `R`, so the compiler rejects a member of another type.

For the layout I use a variable template, `kNestedUnder`. It is empty for a record whose fields sit beside "schema" and "kind", and it is "action" for `action::NextAction`. A runtime string would also work, but then both layouts would be instantiated for every record type. Because the value is a constant, `if constexpr` keeps each type to the one form it uses today: `write_members` for the flat records and `Codec<R>::write` for the wrapped one.

The execution audit is the one record that needs care in validation, because its rules live in this file and not in a `validate` member of the record. At present the switch sends that kind to `validate_audit`. I turn this function into an overload of `validate_carried`, next to a template that calls `record.validate()`. Overload resolution prefers the non-template function, so an audit still gets the identity check first and then the ledger check, while the other records go to their own member function.

A flat record shows that reading is unchanged. Take a document with kind "human_decision". Today the switch reaches `from_content(rest, a.human_decision)` once "kind" has been erased from the buffered members. With the change, `visit_carried` passes the same member to `read_carried`. `kNestedUnder` is empty for `HumanDecision`, so the call is again `from_content(rest, record)` on the same value and the same target, and any refusal comes from the same reader.

For the wrapped record, suppose the kind is "next_action" and the only member left is "id". Today the loop finds a key other than "action" and returns `err::unknown_field("id", evidence::kActionKeys)`, where the array holds the single name "action". The new loop compares against the wrapper name, which is also "action", and passes a span of length one over that same name. The arguments are equal, so the message is equal. If no members are left, both forms return `err::missing_field("action")`.

The order of those two checks does not affect the result, but I keep it. The loop over the keys runs first, so an unexpected key is reported as unknown even when "action" is missing as well. The missing-field error appears only when the object is empty. Swapping the checks would not change the error for the "id" example, since the object is not empty there, but `read_carried` still follows the present sequence. The parse still starts from `members.front().value`.

A kind outside the enumeration needs an answer too. In `validate` and in the reader, such a value falls past the switch today and reaches `return {}`, which is success. `visit_carried` ends by returning a default-constructed result of the callable's type, and for both status types that is also success. In the writer the callable returns nothing, and `Result()` is valid for `void` as well, so the same function serves all three uses.

Some smaller things follow. `kActionKeys` has no remaining use, and it was the reason for including `<array>`, so that include gives way to `<span>`, which the new error call needs. `read_carried` takes `rest` as a mutable reference, so `from_content` receives the same kind of argument as before. The comment at the top of the file should say where the pairing and the layout are now stated. `read_bytes`, `to_pretty` and `of_case`, which the rest of the program relies on, keep their signatures.

The tests should pin down behaviour and not structure. A round trip through `to_pretty` and `read_bytes` for each of the nine kinds would catch a wrong pairing. For a next action, one case with a stray key and one with no "action" member should check the exact errors. An audit with an empty provider and a bad ledger path should still report the identity message. All of these should give the same answers before and after, which makes them a good guard for this rewrite.

@@ -5,11 +5,13 @@
  * then validate. The Codec writer mirrors the reader's layout: the record's fields sit beside
  * "schema" and "kind", except a next action, which is nested under "action". Kind names map to
  * enum values by their index in kArtifactKindNames, so that array must keep the enum's order.
+ * Validating, reading and writing all reach the record through visit_carried, and kNestedUnder
+ * states where a record sits in the document, for the reader and the writer alike.
  */
 #include "evidence/document.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "root_policy/io.hpp"
 
@@ -18,15 +20,49 @@
 namespace {
 constexpr std::string_view kUnsupportedSchema = "unsupported evidence schema";
 constexpr std::string_view kAuditIdentities = "actual provider and model identities are required";
-constexpr std::array<std::string_view, 1> kActionKeys = {"action"};
+
+// The document member that wraps a record of type R. Empty, the default, means that the record's
+// own fields sit beside "schema" and "kind".
+template <class R>
+constexpr std::string_view kNestedUnder = {};
+template <>
+constexpr std::string_view kNestedUnder<action::NextAction> = "action";
+
+// The rules of a carried record are its own, except for an execution audit, which has no validate
+// member and is checked by the overload below.
+template <class R>
+ContractStatus validate_carried(const R& record) {
+  return record.validate();
+}
 
 // The execution audit rules: provider and model identities, then the ledger
 // path.
-ContractStatus validate_audit(const action::ExecutionAudit& audit) {
+ContractStatus validate_carried(const action::ExecutionAudit& audit) {
   // The identity check comes first, so an audit that lacks identities and also has a bad ledger
   // path reports only the identity message.
   if (auto s = require(audit.provider.is_identified(), kAuditIdentities); !s) return s;
   return audit.ledger.validate();
+}
+
+// Calls f with the member that the artifact's kind selects and returns what f returns. A is Artifact
+// or const Artifact, so f receives a mutable or a const record accordingly. The switch has no
+// default, so that a compiler can warn about a kind that is missing here.
+template <class A, class F>
+auto visit_carried(A& a, const F& f) {
+  using Result = decltype(f(a.case_));
+  switch (a.kind) {
+    case ArtifactKind::Case: return f(a.case_);
+    case ArtifactKind::DecisionRequest: return f(a.decision_request);
+    case ArtifactKind::DecisionProposal: return f(a.decision_proposal);
+    case ArtifactKind::HumanDecision: return f(a.human_decision);
+    case ArtifactKind::AutomatedDecision: return f(a.automated_decision);
+    case ArtifactKind::ApprovalReceipt: return f(a.approval_receipt);
+    case ArtifactKind::PresentationMap: return f(a.presentation_map);
+    case ArtifactKind::NextAction: return f(a.next_action);
+    case ArtifactKind::ExecutionAudit: return f(a.execution_audit);
+  }
+  // Reached only by a value outside the enum: f is not called, and a status result is success.
+  return Result();
 }
 
 // Starts from a default Document, so the schema is kEvidenceSchema and every other Artifact member
@@ -94,30 +130,36 @@
   // The schema must match exactly, with no version range. It is checked before the record, so a
   // wrong schema hides any record errors.
   if (auto s = require(schema == kEvidenceSchema, kUnsupportedSchema); !s) return s;
-  const Artifact& a = artifact;
-  switch (a.kind) {
-    case ArtifactKind::Case: return a.case_.validate();
-    case ArtifactKind::DecisionRequest: return a.decision_request.validate();
-    case ArtifactKind::DecisionProposal: return a.decision_proposal.validate();
-    case ArtifactKind::HumanDecision: return a.human_decision.validate();
-    case ArtifactKind::AutomatedDecision: return a.automated_decision.validate();
-    case ArtifactKind::ApprovalReceipt: return a.approval_receipt.validate();
-    case ArtifactKind::PresentationMap: return a.presentation_map.validate();
-    case ArtifactKind::NextAction: return a.next_action.validate();
-    // For this kind the check is limited to the provider identity and the ledger path, as done by
-    // validate_audit.
-    case ArtifactKind::ExecutionAudit: return validate_audit(a.execution_audit);
+  return visit_carried(artifact, [](const auto& record) { return validate_carried(record); });
+}
+
+std::string Document::to_pretty() const { return json::to_pretty(*this); }
+
+}  // namespace quorvex::evidence
+
+namespace quorvex::json {
+
+using evidence::ArtifactKind;
+
+namespace {
+// Parses the record from the members that are left once "schema" and "kind" are taken out.
+template <class R>
+JsonStatus read_carried(Value& rest, R& record) {
+  if constexpr (evidence::kNestedUnder<R>.empty()) {
+    return from_content(rest, record);
+  } else {
+    // A nested record: the object must hold only the wrapping member, for example
+    // {"schema":…,"kind":"next_action","action":{…}}. Any other key fails as unknown, and an
+    // object with no members left fails as missing the wrapper.
+    const std::string_view& wrapper = evidence::kNestedUnder<R>;
+    auto& members = rest.as_object();
+    for (const auto& m : members)
+      if (m.key != wrapper) return fail(err::unknown_field(m.key, std::span<const std::string_view>(&wrapper, 1)));
+    if (members.empty()) return fail(err::missing_field(wrapper));
+    return from_content(members.front().value, record);
   }
-  return {};
-}
-
-std::string Document::to_pretty() const { return json::to_pretty(*this); }
-
-}  // namespace quorvex::evidence
-
-namespace quorvex::json {
-
-using evidence::ArtifactKind;
+}
+}  // namespace
 
 // Parses in two passes. First every member except "schema" is buffered, in order, into a generic
 // object. Then "kind" picks the record type and is removed, and the remaining members are parsed
@@ -164,26 +206,7 @@
   // an unknown field.
   members.erase(kind_at);
 
-  evidence::Artifact& a = out.artifact;
-  switch (a.kind) {
-    case ArtifactKind::Case: return from_content(rest, a.case_);
-    case ArtifactKind::DecisionRequest: return from_content(rest, a.decision_request);
-    case ArtifactKind::DecisionProposal: return from_content(rest, a.decision_proposal);
-    case ArtifactKind::HumanDecision: return from_content(rest, a.human_decision);
-    case ArtifactKind::AutomatedDecision: return from_content(rest, a.automated_decision);
-    case ArtifactKind::ApprovalReceipt: return from_content(rest, a.approval_receipt);
-    case ArtifactKind::PresentationMap: return from_content(rest, a.presentation_map);
-    case ArtifactKind::ExecutionAudit: return from_content(rest, a.execution_audit);
-    // A next action is nested: the object must hold only the member "action", for example
-    // {"schema":…,"kind":"next_action","action":{…}}. Any other key fails as unknown, and an
-    // object with no "action" fails as missing.
-    case ArtifactKind::NextAction:
-      for (const auto& m : members)
-        if (m.key != "action") return fail(err::unknown_field(m.key, evidence::kActionKeys));
-      if (members.empty()) return fail(err::missing_field("action"));
-      return from_content(members.front().value, a.next_action);
-  }
-  return {};
+  return evidence::visit_carried(out.artifact, [&](auto& record) { return read_carried(rest, record); });
 }
 
 namespace {
@@ -195,6 +218,18 @@
   // same template also serves reading.
   detail::TextFields fields(w);
   describe(fields, const_cast<R&>(record));
+}
+
+// Writes the record in the place where read_carried looks for it: flattened, or as one value under
+// its wrapping member.
+template <class R>
+void write_carried(Writer& w, const R& record) {
+  if constexpr (evidence::kNestedUnder<R>.empty()) {
+    write_members(w, record);
+  } else {
+    w.key(evidence::kNestedUnder<R>);
+    Codec<R>::write(w, record);
+  }
 }
 }  // namespace
 
@@ -206,21 +241,7 @@
   w.string(v.schema);
   w.key("kind");
   w.string(evidence::kArtifactKindNames[static_cast<size_t>(v.artifact.kind)]);
-  const evidence::Artifact& a = v.artifact;
-  switch (a.kind) {
-    case ArtifactKind::Case: write_members(w, a.case_); break;
-    case ArtifactKind::DecisionRequest: write_members(w, a.decision_request); break;
-    case ArtifactKind::DecisionProposal: write_members(w, a.decision_proposal); break;
-    case ArtifactKind::HumanDecision: write_members(w, a.human_decision); break;
-    case ArtifactKind::AutomatedDecision: write_members(w, a.automated_decision); break;
-    case ArtifactKind::ApprovalReceipt: write_members(w, a.approval_receipt); break;
-    case ArtifactKind::PresentationMap: write_members(w, a.presentation_map); break;
-    case ArtifactKind::ExecutionAudit: write_members(w, a.execution_audit); break;
-    case ArtifactKind::NextAction:
-      w.key("action");
-      Codec<evidence::action::NextAction>::write(w, a.next_action);
-      break;
-  }
+  evidence::visit_carried(v.artifact, [&](const auto& record) { write_carried(w, record); });
   w.end_object();
 }
 
